The joint score pass is compared with two separate passes for a single shape of input: nine rotated factors and 300 observations. A fault that depends on the number of rotated factors, or that shows with a lone observation, would go unnoticed. The tests also do not pin what happens to an earlier rotated score file when the joint pass succeeds, whether or not its rotated scores are then published, nor what happens when the rotated weights file is missing. Please cover these situations, and make sure that the two-pass results used for comparison really exist.

The joint pass promises that one read of the raw data produces the same files as two separate passes. The comparison in OnePassWritesTheBytesOfTwoPasses is the right kind of test for that promise, but it runs for one shape only. write_inputs always builds nine rotated factors, because its loop runs j from 0 to 8, and the test always asks write_data for 300 observations.

The comment above write_inputs says why nine was chosen: the rotated weights then span two blocks of the product. The number of factors therefore matters to the arithmetic behind the scores. I infer that a block is probably eight factors wide, so nine means one full block and a remainder of one. A count that fills its blocks exactly, or one that does not fill even the first, is a different situation, and the present comparison does not reach it.

The simplest way to vary the shape is to give write_inputs a rotated_factors parameter whose default is 9. The existing calls without an argument keep writing the same weights, and the comment stays true once it says that nine is the default. A second function for other widths would repeat the means, the standard deviations and the unrotated weights, and those have no reason to differ.

The weight formula needs no change. With no argument, the first row of the rotated weights runs from 0.1 to 0.9, as it does now. With rotated_factors equal to 1, the three rows hold the single values 0.1, -0.27 and -0.64. With 17, the first row runs on to 1.7, and the last value of the third row is 1.7 minus 0.74, which is 0.96. The values differ from column to column, so two swapped or repeated columns should change the score file.

For the shapes I pick 1, 7, 8, 16 and 17 rotated factors. If the block is eight wide, these give a block with one column, a block that is one column short, one full block, two full blocks, and two full blocks with a remainder. If the width is something else, the comparison is still valid, because it only requires that both ways of scoring agree. The smallest and the largest count run with one observation and the others with 20, so a raw data file with a single row is covered too. I leave out zero observations, because whether the program accepts such a file still has to be checked, and it is a separate question.

Several tests now need the same steps, so I put them in the fixture. two_passes calls factor_scores with 'u' and then with 'r'. one_pass calls factor_scores_with_rotated, asserts that the result is not null, and publishes it. take_scores reads T.usc and T.rsc, removes both and returns their contents. The removal matters because a file left over from the two-pass run could otherwise be mistaken for output of the joint pass.

take_scores also closes a small hole in the present comparison. Today the test reads both files after the two passes without checking that they exist. Reading a missing file probably yields an empty string, in which case two absent files would compare as equal. take_scores expects both files to exist before it reads them, so an empty baseline can no longer pass unnoticed. I use EXPECT_TRUE there because the function returns a value, and the fatal gtest assertions only work in functions that return void.

I keep the joint half of the existing test as it stands and do not replace it with one_pass. Its lambda also checks that T.rsc does not appear before publish is called. That check only makes sense when no rotated file is present beforehand, so it belongs in that test and not in a shared step that also runs with an earlier file in place.

The second gap concerns an earlier T.rsc. The header promises that the rotated scores wait in a temporary file until publish, and that the temporary file is removed in every case. The new test therefore writes an earlier T.rsc and runs the joint pass, but discards the result without publishing it. T.rsc must still hold the earlier text, and T.rsc.partial must be gone. This complements the failed-read test, because here the pass itself succeeds and only the publishing is left out.

The same test then runs the joint pass again and publishes. The earlier content is the expected rotated output followed by the text "earlier run" and a newline, so it is longer than the file that replaces it. If publish wrote over the start of the old file without truncating it, the extra text would survive at the end and the comparison would fail. An earlier file shorter than the new one could not reveal that, which is why I build it from the expected output.

The last gap is in FallsBackToASecondPass, which has a damaged rotated weights file but no absent one. The header says that the joint result is only returned when both weight files are readable, so a missing T.rwt has to give null. I put the new case at the head of the table. The loop already calls write_inputs before each case, so the removed weights file is written again for the next one. The existing checks in the loop then apply to the new case as they are: null is returned, the console stays empty, T.usc is written and T.rsc does not appear.

I considered one more case, in which T.rsc cannot be opened at publish time, since publish is meant to fail in the same way as factor_scores('r'). I leave it out, because it is about error messages and exit codes and not about which bytes end up in which file, and the exact failure still has to be checked. None of this touches the scoring code. Every new expectation rests either on agreement between the two ways of scoring or on what the header promises.

@@ -22,15 +22,15 @@
 
 class joint_scores_test : public stage_fixture {
  protected:
-  // Three variables; two unrotated factors and nine rotated ones, so the
-  // rotated weights span two blocks of the product.
-  void write_inputs() {
+  // Three variables; two unrotated factors and, unless told otherwise, nine
+  // rotated ones, so the rotated weights span two blocks of the product.
+  void write_inputs(int rotated_factors = 9) {
     write_result("mns", {{10.5, -2.25, 0.125}}, {}, {"A", "B", "C"});
     write_result("sig", {{2.5, 0.75, 1.5}}, {}, {"A", "B", "C"});
     write_result("uwt", {{0.4, -0.1}, {0.3, 0.6}, {-0.2, 0.35}}, {"A", "B", "C"}, {"Factor1", "Factor2"});
     std::vector<std::vector<double>> rotated(3);
     std::vector<std::string> factors;
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < rotated_factors; ++j) {
       factors.push_back(testing::numbered_label("Factor", static_cast<std::size_t>(j) + 1));
       for (int i = 0; i < 3; ++i) rotated[static_cast<std::size_t>(i)].push_back(0.1 * (j + 1) - 0.37 * i);
     }
@@ -48,20 +48,39 @@
     }
     dir.write("T.dat", data);
   }
+
+  struct score_files {
+    std::string unrotated;
+    std::string rotated;
+  };
+
+  static void two_passes() {
+    factor_scores('u');
+    factor_scores('r');
+  }
+
+  void one_pass() {
+    std::unique_ptr<rotated_scores> pending = factor_scores_with_rotated();
+    ASSERT_NE(pending, nullptr);
+    pending->publish();
+  }
+
+  // Both score files, removed once read so that the next run starts without them.
+  score_files take_scores() {
+    EXPECT_TRUE(dir.exists("T.usc"));
+    EXPECT_TRUE(dir.exists("T.rsc"));
+    const score_files scores = {dir.read("T.usc"), dir.read("T.rsc")};
+    std::remove(dir.file("T.usc").c_str());
+    std::remove(dir.file("T.rsc").c_str());
+    return scores;
+  }
 };
 
 TEST_F(joint_scores_test, OnePassWritesTheBytesOfTwoPasses) {
   write_inputs();
   write_data(300);
-  ASSERT_EQ(run_stage([] {
-              factor_scores('u');
-              factor_scores('r');
-            }),
-            0);
-  const std::string unrotated = dir.read("T.usc");
-  const std::string rotated = dir.read("T.rsc");
-  std::remove(dir.file("T.usc").c_str());
-  std::remove(dir.file("T.rsc").c_str());
+  ASSERT_EQ(run_stage(two_passes), 0);
+  const score_files expected = take_scores();
 
   ASSERT_EQ(run_stage([this] {
               std::unique_ptr<rotated_scores> pending = factor_scores_with_rotated();
@@ -71,9 +90,47 @@
             }),
             0);
   EXPECT_EQ(console_text, "");
-  EXPECT_EQ(dir.read("T.usc"), unrotated);
-  EXPECT_EQ(dir.read("T.rsc"), rotated);
+  EXPECT_EQ(dir.read("T.usc"), expected.unrotated);
+  EXPECT_EQ(dir.read("T.rsc"), expected.rotated);
   EXPECT_FALSE(dir.exists("T.rsc.partial"));
+}
+
+// Other counts of rotated factors, around the multiples of eight, and raw
+// data of a single observation.
+TEST_F(joint_scores_test, OtherShapesScoreAlikeInOnePassAndTwo) {
+  struct shape {
+    int rotated_factors;
+    int observations;
+  };
+  const std::vector<shape> shapes = {{1, 1}, {7, 20}, {8, 20}, {16, 20}, {17, 1}};
+  for (const shape& test : shapes) {
+    SCOPED_TRACE(testing::numbered_label("rotated factors: ", static_cast<std::size_t>(test.rotated_factors)));
+    write_inputs(test.rotated_factors);
+    write_data(test.observations);
+    ASSERT_EQ(run_stage(two_passes), 0);
+    const score_files expected = take_scores();
+    ASSERT_EQ(run_stage([this] { one_pass(); }), 0);
+    const score_files joint = take_scores();
+    EXPECT_EQ(console_text, "");
+    EXPECT_EQ(joint.unrotated, expected.unrotated);
+    EXPECT_EQ(joint.rotated, expected.rotated);
+  }
+}
+
+// Rotated scores dropped without publish() leave an earlier rotated file as
+// it was; published ones replace all of it, also when it was longer.
+TEST_F(joint_scores_test, OnlyPublishReplacesAnEarlierRotatedFile) {
+  write_inputs();
+  write_data(4);
+  ASSERT_EQ(run_stage(two_passes), 0);
+  const score_files expected = take_scores();
+  const std::string earlier = expected.rotated + "earlier run\n";
+  dir.write("T.rsc", earlier);
+  ASSERT_EQ(run_stage([] { EXPECT_NE(factor_scores_with_rotated(), nullptr); }), 0);
+  EXPECT_EQ(dir.read("T.rsc"), earlier);
+  EXPECT_FALSE(dir.exists("T.rsc.partial"));
+  ASSERT_EQ(run_stage([this] { one_pass(); }), 0);
+  EXPECT_EQ(take_scores().rotated, expected.rotated);
 }
 
 // A raw data file shorter than announced: the unrotated file holds what two
@@ -106,6 +163,7 @@
     std::function<void()> prepare;
   };
   const std::vector<fallback_case> cases = {
+      {"no rotated weights", [this] { ASSERT_EQ(std::remove(dir.file("T.rwt").c_str()), 0); }},
       {"rotated weights unreadable", [this] { dir.write("T.rwt", "2 2\nx\n"); }},
       {"rotated weights of other rows", [this] { write_result("rwt", {{1.0}, {0.0}}, {"A", "B"}, {"Rot"}); }},
       {"no temporary file", [this] { ASSERT_EQ(mkdir(dir.file("T.rsc.partial").c_str(), 0755), 0); }},
